When deleting a contact group fails, the book can be left in a bad state. If the commit is refused, the transaction stays open on the book's connection, so later changes may be lost. If the driver rejects one of the statements, the warning can name a misleading cause. A failed deletion should leave no transaction open and should show the driver's actual reason.

deleteGroup() opens a transaction, prepares an UPDATE on Book2 and a DELETE on Groups, runs both and commits. A failed exec() of either statement is followed by rollback(), but a failed commit() only goes through failed(), which warns and returns false. SQLite keeps a transaction open when COMMIT is refused because another connection is using the file. The group form builds a temporary ContactGroups on book->database() for each action, so the open transaction outlives the object and stays with the book's connection.

The second weakness is in the message. The results of both prepare() calls are ignored, and the error is read only after exec(). QSqlQuery::exec() clears the error that prepare() has left, so the real reason is gone by then. With Qt's SQLite driver, a statement that could not be prepared then has no parameters to match the bound group, and the user reads about a parameter count mismatch instead of the missing table or column.

I want one way out of the transaction for every failure after it has started. A small lambda, abandon, rolls back and then calls failed(), and both prepares, both exec() calls and the commit use it. Adding a single rollback() to the last line would cure the open transaction, but it would leave the misleading message and a third copy of the same pair of calls. An object that rolls back in its destructor is another option, but the warning would then appear while the transaction is still open, and a message box can stay up for a long time. A private member function would need a declaration in the header, which this does not justify.

Order matters in the commit case. The text comes from m_database.lastError(), and a rollback that fails can replace that error. The argument of abandon is evaluated before its body runs, so the message is still the one from the commit. On PostgreSQL a failed COMMIT has normally ended the transaction already, and the additional ROLLBACK is harmless there. Its result is ignored, as it is today after a failed exec(). The comment at the top of the file should also say that the rollback comes before the warning.

Take deleteGroup(3) when the commit is refused as busy. Today it warns and returns false, and a following deleteGroup(4) fails at transaction(), because SQLite does not nest transactions. With the rollback, the first call still warns once and returns false, but the second can start normally. Now take deleteGroup(3) on a SQLite book without a Groups table. Today the warning ends with the parameter mismatch, whereas afterwards it carries the driver's complaint about the missing table. A test should pin both: one warning and a false result each time, contacts still in group 3, and a new transaction that can be opened afterwards.

@@ -1,9 +1,10 @@
 /*
  * Changes the group data of one book through SQL on Book2 and Groups, and shows every failure to
  * the user through the messages port. Moving contacts rewrites Book2.GroupID, while deleting a
- * group does the move to group 0 and the removal inside one transaction. add() and rename() both
- * pass the name through usableName(), which trims it, checks its length and checks that no other
- * group has it before anything is written.
+ * group does the move to group 0 and the removal inside one transaction, which is rolled back
+ * before a failure in it is shown. add() and rename() both pass the name through usableName(),
+ * which trims it, checks its length and checks that no other group has it before anything is
+ * written.
  */
 #include "books/contacts/ContactGroups.h"
 
@@ -61,23 +62,36 @@
     if (!m_database.transaction()) {
         return failed(m_database.lastError().text());
     }
+    // The message is passed in, as the rollback may replace the connection's last error. The
+    // warning comes after the rollback, so no transaction is left open while the box is shown.
+    const auto abandon = [this](const QString& driverMessage) {
+        m_database.rollback();
+        return failed(driverMessage);
+    };
+    // exec() clears the error that prepare() leaves, so a statement the driver rejects is reported
+    // before anything is run.
     QSqlQuery move(m_database);
-    move.prepare(QStringLiteral("UPDATE Book2 SET GroupID = 0 WHERE GroupID = ?"));
+    if (!move.prepare(QStringLiteral("UPDATE Book2 SET GroupID = 0 WHERE GroupID = ?"))) {
+        return abandon(move.lastError().text());
+    }
     move.addBindValue(group);
     QSqlQuery remove(m_database);
-    remove.prepare(QStringLiteral("DELETE FROM Groups WHERE ID = ?"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM Groups WHERE ID = ?"))) {
+        return abandon(remove.lastError().text());
+    }
     remove.addBindValue(group);
-    // Contacts are moved before the group row is removed, and either failure rolls the whole
-    // change back.
+    // Contacts are moved before the group row is removed.
     if (!move.exec()) {
-        m_database.rollback();
-        return failed(move.lastError().text());
+        return abandon(move.lastError().text());
     }
     if (!remove.exec()) {
-        m_database.rollback();
-        return failed(remove.lastError().text());
+        return abandon(remove.lastError().text());
     }
-    return m_database.commit() || failed(m_database.lastError().text());
+    // SQLite keeps the transaction open when a busy file refuses the commit.
+    if (!m_database.commit()) {
+        return abandon(m_database.lastError().text());
+    }
+    return true;
 }
 
 std::optional<QList<ContactOrder::Group>> ContactGroups::list()
